When a save is rejected over its checksum, nothing tells us how the figure was computed. `Crc32` silently picks zlib, narrow folding or wide folding by length and CPU, so a damaged file and a faulty folding routine look the same.

Setting the environment variable `COLONY_CRC_TRACE` to something other than an empty value or `0` should make stderr show the zlib version, whether the build has folding, which folding the CPU allows once that is decided, and any folded figure that disagrees with zlib. Returned checksums must stay the same, and without the variable nothing is printed.

`Crc32` has three ways to reach its figure on x86-64. Input shorter than 64 bytes goes to zlib. Longer input has its whole 16-byte blocks folded by `Folded` or `WideFolded`, and zlib finishes the tail. The wide routine needs at least 128 bytes of blocks and a CPU that passes `CanFoldWide`. None of these decisions leaves a trace, so the same program on the same save can run different code on two machines and nobody can tell.

That matters because of how the figure is used. The reader compares `Crc32(0, body)` with the stored figure, and the writer accumulates `crc_` piece by piece. If the two disagree, the obvious conclusion is that the file is damaged. A folding routine that miscalculates on one kind of CPU would look the same, and today the only way to separate the two cases is a debugger or a special build. I have no evidence that either routine is wrong; the gap is that the code offers no way to rule it out.

The diagnostics have to be opt-in. This is a low-level function that the writer may call for many small pieces, and a game should not print to stderr unasked. I don't know of a logging facility this code could rely on, and the header should not change, so an environment variable read with `std::getenv` fits best. `COLONY_CRC_TRACE` follows the namespace. An empty value or `0` counts as off, so that someone can disable it without unsetting it.

The variable is read once, in a function-local static initialised by a lambda. The two CPU checks already keep their answers in such statics, and C++ guarantees that the initialisation is thread-safe. After the first call the cost is one guarded load, which is small next to computing a checksum. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch and worth stating in the comment.

The same initialiser prints an opening line with `zlibVersion()` and whether folding is built in. I want that line on builds for other architectures too, where the whole folding branch is compiled out. So `Crc32` asks for the tracing flag before the `#if`, and the local is marked `[[maybe_unused]]`, because such a build never reads it again. The opening line also confirms that the variable was noticed, so the absence of mismatch messages afterwards means something.

For the CPU decision, the natural place to report is where the answer is determined. `CanFold` and `CanFoldWide` each compute their static once, so a message inside that initialisation appears at most once per process without extra bookkeeping. I keep each feature test in its own bool, so that the message can show which feature is missing and not just that folding is off. The conditions themselves are the same conjunctions as before. All the tests are now evaluated instead of stopping at the first failure, which is harmless because they only query the CPU.

Because the existing short-circuits stay, the reports remain lazy. A process that only checksums pieces shorter than 64 bytes prints the opening line and nothing about folding, since `CanFold` is never asked. Likewise, `CanFoldWide` reports only when some input has 128 bytes of blocks on a CPU that can fold. I considered asking both questions up front, but that would describe capabilities the run never uses; a line that appears when the decision is actually made is more truthful about what happened.

Knowing the route narrows the question without answering it, so tracing also recomputes the folded blocks with zlib and compares. The comparison covers only the blocks and not the tail, because the tail goes through zlib anyway and would only blur the report. The inversions need care: the folding routines take `~crc` and return an inverted register, while zlib takes and returns the plain figure. The check therefore receives `crc` and `~folded`, which are directly comparable with what `ZlibCrc` returns.

When the wide figure is wrong, I also print the narrow figure for the same bytes. `WideFolded` finishes by calling `Folded` on its last lanes, so a mismatch there could come from either routine. If the narrow figure agrees with zlib, suspicion falls on the wide part; if it doesn't, the shared code is suspect. This costs a third pass, but only after a mismatch has already been found.

On a mismatch `Crc32` still returns the folded figure. Substituting zlib's figure would be tempting, but then switching tracing on would change whether a save loads, and the fault under investigation would vanish while being observed. The diagnostics should only observe. I also rule out an assertion, since it would end the process at the first difference and hide whether later pieces differ too.

Take an input of 200 bytes with `crc` 0 on a CPU with all the features. Today `blocks` is 192, `WideFolded` handles those, zlib handles the last 8 bytes, and stderr stays empty. With tracing on, the route and the result are the same, but stderr gets the opening line, one line saying narrow folding is on, and one saying wide folding is on, each with its features. The 192 bytes are then recomputed by zlib, and a further line appears only if the figures differ.

An input of 100 bytes shows the lower threshold. There `blocks` is 96, which is below 128, so `CanFoldWide` is not consulted, the narrow routine runs and 4 bytes are left for zlib. Tracing then prints the opening line and the narrow line, and no wide line. A 9-byte input such as `123456789` goes straight to zlib and yields only the opening line. Naming the wide decision in a local `wide` lets the same value choose the routine and label the report, so the two cannot drift apart.

Tests that compare `Crc32` with a reference figure should hold unchanged, since the returned value is computed as before. Running them with the variable set would be a cheap extra check that the recomputation stays silent on good figures. A test of the output itself needs a fresh process for each setting, because the variable is read only once; it should pin down silence for an unset variable, an empty value and `0`, and a single opening line otherwise. Tracing makes folded input slower because of the second pass, which is the price of the comparison and is paid only when someone asks for it.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -12,6 +14,25 @@
 namespace colony::save {
 
 namespace {
+
+// Whether to write diagnostics to stderr: COLONY_CRC_TRACE is set, and neither empty nor "0". It is
+// read once, at the first call, which then also says what this build has to work with.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("COLONY_CRC_TRACE");
+        if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+            return false;
+        }
+#if defined(__x86_64__)
+        const char* built = "folding built in";
+#else
+        const char* built = "no folding in this build";
+#endif
+        std::fprintf(stderr, "crc32: tracing, zlib %s, %s\n", zlibVersion(), built);
+        return true;
+    }();
+    return tracing;
+}
 
 std::uint32_t ZlibCrc(std::uint32_t crc, const unsigned char* bytes, std::size_t size) {
     return static_cast<std::uint32_t>(crc32_z(crc, bytes, size));
@@ -96,15 +117,49 @@
 }
 
 bool CanFoldWide() {
-    static const bool can = __builtin_cpu_supports("avx512f") &&
-                            __builtin_cpu_supports("avx512vl") &&
-                            __builtin_cpu_supports("vpclmulqdq");
+    static const bool can = [] {
+        const bool avx512f = __builtin_cpu_supports("avx512f");
+        const bool avx512vl = __builtin_cpu_supports("avx512vl");
+        const bool vpclmulqdq = __builtin_cpu_supports("vpclmulqdq");
+        const bool all = avx512f && avx512vl && vpclmulqdq;
+        if (Tracing()) {
+            std::fprintf(stderr, "crc32: wide folding %s (avx512f=%d avx512vl=%d vpclmulqdq=%d)\n",
+                         all ? "on" : "off", avx512f, avx512vl, vpclmulqdq);
+        }
+        return all;
+    }();
     return can;
 }
 
 bool CanFold() {
-    static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool can = [] {
+        const bool pclmul = __builtin_cpu_supports("pclmul");
+        const bool sse41 = __builtin_cpu_supports("sse4.1");
+        const bool all = pclmul && sse41;
+        if (Tracing()) {
+            std::fprintf(stderr, "crc32: narrow folding %s (pclmul=%d sse4.1=%d)\n",
+                         all ? "on" : "off", pclmul, sse41);
+        }
+        return all;
+    }();
     return can;
+}
+
+// Computes the folded blocks again with zlib and reports a figure that differs. For the wide
+// folding it then gives the narrow one's figure too, since the wide one ends in the narrow one.
+void CheckFolded(bool wide, std::uint32_t crc, const unsigned char* p, std::size_t size,
+                 std::uint32_t figure) {
+    const std::uint32_t expected = ZlibCrc(crc, p, size);
+    if (figure == expected) {
+        return;
+    }
+    std::fprintf(stderr, "crc32: %s folding of %zu bytes after %08x gives %08x, zlib gives %08x\n",
+                 wide ? "wide" : "narrow", size, static_cast<unsigned>(crc),
+                 static_cast<unsigned>(figure), static_cast<unsigned>(expected));
+    if (wide) {
+        std::fprintf(stderr, "crc32: narrow folding of the same bytes gives %08x\n",
+                     static_cast<unsigned>(~Folded(~crc, p, size)));
+    }
 }
 #endif
 
@@ -113,11 +168,17 @@
 std::uint32_t Crc32(std::uint32_t crc, std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t size = bytes.size();
+    // Asked in every build, for the opening line of the diagnostics.
+    [[maybe_unused]] const bool tracing = Tracing();
 #if defined(__x86_64__)
     if (size >= 64 && CanFold()) {
         const std::size_t blocks = size & ~std::size_t{15};
-        const std::uint32_t folded =
-            blocks >= 128 && CanFoldWide() ? WideFolded(~crc, p, blocks) : Folded(~crc, p, blocks);
+        const bool wide = blocks >= 128 && CanFoldWide();
+        const std::uint32_t folded = wide ? WideFolded(~crc, p, blocks) : Folded(~crc, p, blocks);
+        if (tracing) {
+            // Only reports: the figure returned is the folded one either way.
+            CheckFolded(wide, crc, p, blocks, ~folded);
+        }
         return ZlibCrc(~folded, p + blocks, size - blocks);
     }
 #endif
